The integer timing loop only exercises register operands. ADD, SUB, MUL, IMUL, DIV, IDIV, INC and DEC all work on values that a separate MOV has already loaded, so the loop says nothing about instructions that access memory themselves. The x87 loop already takes b from memory.

Please have the integer loop also run these eight instructions with a memory operand, including ADD, SUB, INC and DEC writing their result back to memory. The register forms should stay, and division must still be skipped when the low byte of b is zero. Each count will do more work, so timings will not compare with earlier ones.

The integer loop is built from string macros, each of which expands to a short run of loads and operations. The ADD and SUB shapes load a and b with `movw` and then apply the instruction between two registers, for example `%%dx` into `%%cx`. The multiplication round is described as AX times BX, CX and DX holding b, and the step round runs INC or DEC on a freshly loaded register. Memory is read by the loads, but the timed instruction itself never takes a memory operand.

That leaves a real part of the integer mix out. An ADD with a memory source combines a load and an addition in one instruction, and an ADD or INC with a memory destination is a read-modify-write. A CPU or an emulator may handle those along quite different paths from the register forms. The first asm statement and the INC/DEC statement both have an empty output list, which confirms that neither of them writes memory today.

The header promises 16-bit ADD, SUB, MUL and IMUL, 8-bit DIV and IDIV, then INC and DEC, without saying what kind of operand they use. Adding memory forms of those same instructions therefore keeps that description true, whereas bringing in new instructions such as ADC would leave it incomplete. The signature can stay as it is, so the call in `cputest/exports.cpp`, which passes count, a and b as `uint32_t`, still compiles. A parameter to select the forms would need a header change, so I run both kinds in every pass.

I prefer separate macros for the memory forms over extra rows in the existing ones. The register rounds then keep their text and their comments, and each asm statement shows by name which kinds it runs. `HVX_ADD_SUB_MEM_ROUND` applies the instruction with `%[b]` as the source to AX, BX, CX and DX, and then uses a memory destination with BX, CX and DX as the source. MUL, IMUL, DIV and IDIV have AX as an implied operand, so one memory shape for each of them is enough.

The memory destination needs a variable of its own. Writing to `a16` is not an option, because it is const and every later load of a depends on it. I add a local `cell` and declare it as an `"=m"` output in the two statements that write it. An output-only constraint is correct because each sequence stores a into `cell` before the instruction reads it. MOV cannot copy memory to memory, so `HVX_FILL_CELL` goes through AX, which is already in the clobber lists of both statements.

Refilling `cell` before each operation follows the rule that the top comment already states: operands are reloaded because the previous operation overwrote its destination. Without the refill, the second ADD would work on the first one's sum, and the operands would drift from one operation to the next. The cost is that the read-modify-write forms include a store that has just been made to the same address. That belongs to the fixed mix, in the same way as the loads in front of the register forms.

Take a = 0x1234 and b = 0x0507. Today a register ADD gives 0x173B and a register SUB of b from a gives 0x0D2D. With the memory forms, the same values are also produced with b read directly from memory, and again in `cell`. `mulw %[b]` leaves 0x005B in DX and 0x836C in AX, and `incw` and `decw` on `cell` give 0x1235 and 0x1233. For the division, `lo` is 52 and the divisor is 7, so `divb %[d]` leaves quotient 7 in AL and remainder 3 in AH.

Division is the one place where a new form could fault, so it belongs inside the existing `d != 0` block. With b = 0x0500 the low byte is zero, and both the register and the memory divisions are skipped, while ADD, SUB, MUL, IMUL, INC and DEC still run in both kinds. Overflow is not a risk either, because `lo` is at most 127. Even a divisor byte of 0xFF, which IDIV reads as -1, gives a quotient no lower than -127, and that fits in AL.

Callers will notice the longer running time. Each pass gains seven ADD, seven SUB, and one each of MUL, IMUL, INC and DEC, plus one DIV and one IDIV when d is nonzero. That makes 20 extra operations, or 18 when the division is skipped. A time measured for a given count is therefore not comparable with one measured before, and any stored reference times would probably need to be taken again. The top comment also has to change, since it says that the integer blocks declare only clobbered registers.

Both functions return nothing and the results are discarded, so a test cannot inspect the values. What it can pin down is that the integer loop returns normally for the awkward inputs. Those are a count of 0, b = 0, b = 0x0500 with its zero low byte, b = 0x00FF for the signed divisor, and a = 0xFFFF, where INC wraps `cell` to 0. Building with optimisation on is also worthwhile, because that is where a wrong constraint on `cell` would be most likely to show.

@@ -1,9 +1,11 @@
 /*
  * Repeats fixed blocks of 16-bit integer and x87 arithmetic `count` times so they can be timed.
- * The integer blocks are inline assembly assembled from string macros. Every operation reloads its
- * operands from memory first, because the previous one overwrote its destination. No result is
- * kept: the integer blocks only declare the registers they clobber, and the x87 block pops each
- * result into a local that is never read.
+ * The integer blocks are inline assembly assembled from string macros. They run each instruction on
+ * registers and also with one operand in memory. Every operation reloads its register operands, and
+ * refills its memory destination if it has one, because the previous one overwrote its destination.
+ * No result is kept: the integer blocks only declare the registers they clobber and, where they
+ * write memory, a scratch word that is never used afterwards, and the x87 block pops each result
+ * into a local that is never read.
  */
 #include "cputest/timing_loops.h"
 
@@ -19,6 +21,20 @@
   "movw %[b], %%cx\n\tmovw %[a], %%bx\n\t" insn " %%bx, %%cx\n\t" \
   "movw %[a], %%bx\n\tmovw %[b], %%dx\n\t" insn " %%dx, %%bx\n\t" \
   "movw %[a], %%cx\n\tmovw %[b], %%dx\n\t" insn " %%dx, %%cx\n\t"
+
+// Stores a in the scratch word `cell`. MOV has no memory-to-memory form, so it goes through AX.
+#define HVX_FILL_CELL "movw %[a], %%ax\n\tmovw %%ax, %[cell]\n\t"
+
+// ADD (or SUB) with b as a memory source into AX, BX, CX and DX holding a, then with `cell` holding
+// a as the memory destination and BX, CX and DX holding b as the source.
+#define HVX_ADD_SUB_MEM_ROUND(insn)                                   \
+  "movw %[a], %%ax\n\t" insn " %[b], %%ax\n\t"                         \
+  "movw %[a], %%bx\n\t" insn " %[b], %%bx\n\t"                         \
+  "movw %[a], %%cx\n\t" insn " %[b], %%cx\n\t"                         \
+  "movw %[a], %%dx\n\t" insn " %[b], %%dx\n\t"                         \
+  HVX_FILL_CELL "movw %[b], %%bx\n\t" insn " %%bx, %[cell]\n\t"        \
+  HVX_FILL_CELL "movw %[b], %%cx\n\t" insn " %%cx, %[cell]\n\t"        \
+  HVX_FILL_CELL "movw %[b], %%dx\n\t" insn " %%dx, %[cell]\n\t"
 
 // AX = a times BX, CX and DX holding b.
 #define HVX_MUL_ROUND(insn)                                           \
@@ -39,11 +55,26 @@
   "movw %[a], %%cx\n\t" insn " %%cx\n\t"                               \
   "movw %[a], %%dx\n\t" insn " %%dx\n\t"
 
+// AX = a times b, with b read from memory by the multiplication itself.
+#define HVX_MUL_MEM_ROUND(insn)                                       \
+  "movw %[a], %%ax\n\t" insn " %[b]\n\t"
+
+// AX = lo (at most 127) divided by d, with d read from memory by the division itself.
+#define HVX_DIV_MEM_ROUND(insn)                                       \
+  "movw %[lo], %%ax\n\t" insn " %[d]\n\t"
+
+// INC or DEC of `cell` in place, freshly filled with a.
+#define HVX_STEP_MEM_ROUND(insn)                                      \
+  HVX_FILL_CELL insn " %[cell]\n\t"
+
 }  // namespace
 
 void runIntegerTimingLoop(uint32_t count, uint32_t a, uint32_t b) {
   // Only the low 16 bits of a and b reach the word instructions.
   const uint16_t a16 = static_cast<uint16_t>(a), b16 = static_cast<uint16_t>(b);
+  // Destination of the operations that write memory. The assembly fills it before each of them, so
+  // it needs no initial value.
+  uint16_t cell;
   // Masking to 7 bits keeps AX at most 127 for the byte division; a = 0x1234 gives lo = 0x34 = 52.
   const uint16_t lo = a16 & 0x7F;
   // The divisor is b's low byte. b = 0x0507 gives d = 7, so DIVB of 52 leaves quotient 7 in AL and
@@ -53,19 +84,23 @@
     // MULW and IMULW write the product to DX:AX, which is why RDX is clobbered along with the
     // registers the block loads.
     asm volatile(HVX_ADD_SUB_ROUND("addw") HVX_ADD_SUB_ROUND("subw") HVX_MUL_ROUND("mulw") HVX_MUL_ROUND("imulw")
-                 :
+                 HVX_ADD_SUB_MEM_ROUND("addw") HVX_ADD_SUB_MEM_ROUND("subw")
+                 HVX_MUL_MEM_ROUND("mulw") HVX_MUL_MEM_ROUND("imulw")
+                 : [cell] "=m"(cell)
                  : [a] "m"(a16), [b] "m"(b16)
                  : "rax", "rbx", "rcx", "rdx", "cc");
     // Dividing by zero would raise a divide error, so the division block runs only for a nonzero
     // d.
     if (d != 0) {
       asm volatile(HVX_DIV_ROUND("divb") HVX_DIV_ROUND("idivb")
+                   HVX_DIV_MEM_ROUND("divb") HVX_DIV_MEM_ROUND("idivb")
                    :
                    : [lo] "m"(lo), [d] "m"(d)
                    : "rax", "rbx", "rcx", "rdx", "cc");
     }
     asm volatile(HVX_STEP_ROUND("incw") HVX_STEP_ROUND("decw")
-                 :
+                 HVX_STEP_MEM_ROUND("incw") HVX_STEP_MEM_ROUND("decw")
+                 : [cell] "=m"(cell)
                  : [a] "m"(a16)
                  : "rax", "rbx", "rcx", "rdx", "cc");
   }
